The Start Menu tests follow a folder only as far as its group and its list line. They don't check that handing the group to a target lists it in count mode, or makes a desk with tools in import mode. They also don't check what the import returns when a desk or a tool can't be made. Shortcuts with a short form of their working directory are not covered either. Please cover these cases, including a directory that fits and one that is too long, so that a break between reading the Start Menu and creating its tools is noticed.

The folder test ends once it has a `GroupFile` and has compared `GroupListLine(g, f.path)` with "Tools , 3 , C:\\Start Menu\\Programs\\Tools". That is only half of the job. The group exists to be passed to `MakeGroup`, which lists it in count mode or makes a desk and tools in import mode. If the step from a Start Menu folder to a `GroupTarget` broke, these lines would still pass.

There is a second, smaller gap. A `Shortcut` carries `shortDirectory` beside `directory`, but the editor shortcut leaves that last field as an empty string. An empty short form can't show which of the two forms wins when both are present. I give that shortcut "C:\\WORKFI~1" next to "C:\\Work Files". The long directory is well within the 79 characters of `kShortcutFieldLimit`, so it must still be the one chosen. The existing directory check in that test probably expects the long form already, and I still have to confirm that it needs no new value.

To observe `MakeGroup` I need a target. `GroupTarget` is a small abstract class with four operations, so a hand-written `RecordingTarget` is enough. It stores the lines, the desk name and the tools it receives, and it has a few plain fields to set the mode and force failures. A mocking library could do the same, but a mock would tie the test to a precise call sequence, while the interface only promises results: a line, a desk, tools and a return value of 1 or 0.

`AddTool` in the fake refuses a tool whose `desk` differs from `deskId`. With the default id 7, a tool sent to any other desk makes `AddTool` return false, and the import then has to return 0 instead of the expected 1. This checks the desk id without a second list of ids. It also refuses a tool once `toolRoom` tools are stored, and the default of 2 is exactly what a group with two items needs.

For count mode I extend the folder test, because its group is already the interesting one: three shortcuts, one without a target, and two items. `MakeGroup` should return 1 and deliver one line equal to `GroupListLine(g, f.path)`, so the literal text stays pinned in one place. The desk name and the tools must stay empty, since counting makes nothing. The nearby comment says only that 3 is not the item count. I replace it with what the number means, the desk plus one tool per item, and check `GroupToolCount(g)` as 3 beside it.

Import mode gets its own test, with shortcuts "A.lnk" and "B.lnk". B has a working directory of "C:\\" followed by 90 letters, which is 93 characters and too long for the field, and its short form is "C:\\WWWWWW~1". The tool that reaches the target must therefore be named "B", have the short directory and have `keepCase` set. Checking these on the received tool, and not on the group, covers the whole route. With the present lines such an import is not exercised; with the new ones a result that cuts the long directory to 79 characters fails the directory check.

The failure cases use the same group. With `deskId` 0 the target says that no desk was made, and `MakeGroup` must return 0. With `toolRoom` 1 the first tool is stored and the second is refused, so the result must again be 0. The stored list must then hold one tool, because what was made stays.

I leave some things unchecked on purpose. I don't assert whether the import tries to add tools after a failed desk, because the contract speaks only of the return value. I also don't assert what happens when the short directory is itself too long: the header says the short form is kept when it fits, but it doesn't say which form would be cut otherwise. Guessing there would pin an accident of the implementation.

Little else has to change. The test now uses `GroupTarget`, `MakeGroup` and `GroupToolCount` directly, so it should include `shell/import/grpfile.h` itself and not rely on `startmenu.h` to bring it in, and the same goes for `<string>` and `<vector>`. The opening comment stops at the list line and needs to mention the target in both modes. No production code is involved, and the existing expectations keep their values.

@@ -2,11 +2,17 @@
  * Checks how Start Menu folders become tool groups. A shortcut is recognised by a ".lnk" ending in
  * any letter case. A folder's last path part becomes the desk name, cut to 28 characters. Each
  * shortcut becomes a group item whose long paths fall back to their short form or are cut. A
- * folder becomes a group file and a list line.
+ * folder becomes a group file and a list line. A target in count mode is given that line, and one
+ * in import mode makes the desk and its tools.
  */
 #include "shell/import/startmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "shell/import/grpfile.h"
 
 namespace {
 
@@ -33,8 +39,9 @@
 
 TEST(StartMenuTest, ShortcutBecomesAToolKeepingItsFieldsAndCase) {
   Shortcut s{"My Editor.lnk", "C:\\Program Files\\Edit\\edit.exe", "C:\\PROGRA~1\\Edit\\edit.exe",
-             "/n \"two words.txt\"", "C:\\Work Files", ""};
-  // The item's name is the file name without ".lnk", and the long target is used while it fits.
+             "/n \"two words.txt\"", "C:\\Work Files", "C:\\WORKFI~1"};
+  // The item's name is the file name without ".lnk", and the long target and directory are used
+  // while they fit.
   GroupItem item = ItemOfShortcut(s);
   EXPECT_EQ(item.name, "My Editor");
   EXPECT_EQ(item.program, "C:\\Program Files\\Edit\\edit.exe");
@@ -58,6 +65,29 @@
   EXPECT_EQ(item.arguments.size(), kShortcutFieldLimit);
 }
 
+// Records what MakeGroup hands over. A deskId of 0 means that no desk can be made; a tool is
+// refused when it is for another desk or when toolRoom tools are already there.
+struct RecordingTarget : GroupTarget {
+  bool CountMode() const override { return countMode; }
+  void AddLine(const std::string& line) override { lines.push_back(line); }
+  int MakeDesk(const std::string& groupName) override {
+    deskName = groupName;
+    return deskId;
+  }
+  bool AddTool(const GroupItem& item, int desk) override {
+    if (desk != deskId || tools.size() == toolRoom) return false;
+    tools.push_back(item);
+    return true;
+  }
+
+  bool countMode = false;
+  int deskId = 7;
+  std::size_t toolRoom = 2;
+  std::string deskName;
+  std::vector<std::string> lines;
+  std::vector<GroupItem> tools;
+};
+
 TEST(StartMenuTest, FolderListsOneToolPerShortcutWithATarget) {
   StartMenuFolder f{"C:\\Start Menu\\Programs\\Tools",
                     {Shortcut{"A.lnk", "C:\\a.exe", "", "", "", ""},
@@ -68,8 +98,42 @@
   // The "Web Page" shortcut has no target and yields no item, so "B" moves to index 1.
   ASSERT_EQ(g.items.size(), 2u);
   EXPECT_EQ(g.items[1].name, "B");
-  // The middle field is 3 although only two items were made, so it is not the item count.
+  // The middle field is the tool count: the desk and one tool for each of the two items.
+  EXPECT_EQ(GroupToolCount(g), 3);
   EXPECT_EQ(GroupListLine(g, f.path), "Tools , 3 , C:\\Start Menu\\Programs\\Tools");
+  // Count mode hands over that line and makes nothing.
+  RecordingTarget counting;
+  counting.countMode = true;
+  EXPECT_EQ(MakeGroup(g, f.path, counting), 1);
+  ASSERT_EQ(counting.lines.size(), 1u);
+  EXPECT_EQ(counting.lines[0], GroupListLine(g, f.path));
+  EXPECT_EQ(counting.deskName, "");
+  EXPECT_TRUE(counting.tools.empty());
+}
+
+TEST(StartMenuTest, ImportMakesADeskAndItsToolsOrReportsFailure) {
+  StartMenuFolder f{"C:\\Start Menu\\Programs\\Tools",
+                    {Shortcut{"A.lnk", "C:\\a.exe", "", "", "", ""},
+                     Shortcut{"B.lnk", "C:\\b.exe", "", "-x", "C:\\" + std::string(90, 'w'),
+                              "C:\\WWWWWW~1"}}};
+  GroupFile g = GroupOfFolder(f);
+  RecordingTarget target;
+  EXPECT_EQ(MakeGroup(g, f.path, target), 1);
+  EXPECT_EQ(target.deskName, "Tools");
+  ASSERT_EQ(target.tools.size(), 2u);
+  EXPECT_EQ(target.tools[1].name, "B");
+  // The long directory does not fit a tool's field, so its short form arrives.
+  EXPECT_EQ(target.tools[1].directory, "C:\\WWWWWW~1");
+  EXPECT_TRUE(target.tools[1].keepCase);
+
+  RecordingTarget noDesk;
+  noDesk.deskId = 0;
+  EXPECT_EQ(MakeGroup(g, f.path, noDesk), 0);
+  // The second tool is refused; the first one stays.
+  RecordingTarget full;
+  full.toolRoom = 1;
+  EXPECT_EQ(MakeGroup(g, f.path, full), 0);
+  EXPECT_EQ(full.tools.size(), 1u);
 }
 
 }  // namespace
